The tests for the error helpers and for checked access compare the text of a thrown exception but barely look at its type. A helper that threw the right words on the wrong standard exception would still pass, although code that catches `std::runtime_error`, `std::out_of_range` or `std::invalid_argument` would stop catching it. The tests should fail when `throwError`, `throwInternalError`, a false `ORVANTA_ASSERT`, `throwReportedError`, or one of the tested element access and parsing calls throws a different type. A checked access case that throws something unexpected should also leave the remaining cases running. The texts expected today stay as they are.

The tests for `throwError`, `throwInternalError`, the false `ORVANTA_ASSERT` and `throwReportedError` all read the message through `errorOf`. That helper catches `std::exception` and returns `what()`, so it discards the type of the exception. The header for these helpers promises `std::runtime_error`, and the first test even has `RuntimeError` in its name, but nothing in these checks would notice if that promise were broken.

The checked access test has the same weakness in a different form. Its loop catches `std::logic_error` and compares the text, and its comment explains that one handler serves both subscripts and parsing because `std::out_of_range` and `std::invalid_argument` share that base. The handler is convenient, but it makes the two types interchangeable. A caller that catches `std::out_of_range` around a lookup does not see them as interchangeable.

Two inputs show the effect. Suppose `throwInternalError(54)` threw `std::logic_error` with the text "Orvanta error: x:54". Today `errorOf` returns exactly that text and the check passes. Read through `messageOf<std::runtime_error>`, the same call gives "<other exception: Orvanta error: x:54>", which differs from the expected text and fails. Likewise, if `util::at(v, 1)` on the one-element vector threw `std::invalid_argument` with "invalid vector subscript", the current handler accepts it, while reading it as `std::out_of_range` gives "<other exception: invalid vector subscript>".

The support header that already supplies `errorOf` also supplies `messageOf`, a template on the expected exception type. It returns the plain text when the type matches, a marker containing the text when another standard exception comes out, and "<no exception>" when nothing is thrown. That is the distinction I need, so I use it instead of adding `EXPECT_THROW` beside each text comparison. `EXPECT_THROW` would run every action twice, and for `throwReportedError` the second run would print a second line into the captured standard error.

The checked access table needs two expected types, so a single template argument in the loop is not enough. I give each `Case` a plain function pointer, `textOf`, filled with `messageOf<std::out_of_range>` for the four container accesses and `messageOf<std::invalid_argument>` for the two parsing calls. Splitting the table into two tests would also work, but it would repeat the struct and the loop for the sake of two rows. With the pointer in the row, the expected type sits next to the access and its text.

The loop then shrinks to one comparison. The explicit `ADD_FAILURE` exists because an access that does not throw would otherwise pass unnoticed. That protection remains: a case that throws nothing produces "<no exception>", which matches none of the expected texts. The failure output still identifies the case, because `EXPECT_EQ` prints the expected text from the row.

There is a further gain in how the loop fails. At present an access that throws, say, `std::runtime_error` gets past the `std::logic_error` handler and leaves the test body, so the cases after it never run. With `messageOf`, any standard exception becomes a string inside the loop, the comparison fails, and the next case is still tried. Something not derived from `std::exception` would still escape, but that is equally true of the present handler.

The match follows ordinary catch rules, so a class derived from the expected type is accepted as well. I think that is right, because a caller's handler would accept it too, and comparing `typeid` would demand more than callers rely on. The check with a true condition keeps `errorOf`: it expects no exception at all, so there is no type to name, and "<no exception>" already rules out every standard exception.

The expected types have to hold for the program as it stands. The checked access header throws `std::out_of_range` from each `at` overload, and the messages header states `std::runtime_error` for `throwReportedError`. For `util::stod` and `util::stoi` the declarations give only the texts, but the comment in the loop speaks of `std::invalid_argument` for parsing, and this is also what the standard functions throw when there are no digits. The implementation is therefore probably consistent with that, though it is worth confirming when the tests are built.

Two comments become false and have to follow. The opening comment says that thrown texts are read through `errorOf`, and it should now name `messageOf` and say why the type matters. The comment about one handler for both kinds disappears with the handler, and the note above the table explains the two types instead. The expected strings, the inputs and the captured standard error line are the same as before, so what the tests gain is a stricter demand on the type and a checked access loop that survives an unexpected exception.

@@ -1,8 +1,9 @@
 /*
- * Checks the error and warning helpers: the text each one builds, whether it throws, and what it
- * prints. Thrown texts are read through errorOf, printed ones by capturing standard error around
- * the call. The last test covers element access and number parsing helpers that throw with fixed
- * texts.
+ * Checks the error and warning helpers: the text each one builds, the type of exception it throws,
+ * and what it prints. Thrown texts are read through messageOf with the expected type, so that the
+ * right text on another exception fails too; printed ones are read by capturing standard error
+ * around the call. The last test covers element access and number parsing helpers that throw with
+ * fixed texts and types.
  */
 #include "support/exception_message.h"
 #include "util/base/checked_access.h"
@@ -22,15 +23,16 @@
 namespace {
 
 TEST(Error, RuntimeErrorCarriesPrefixAndFormattedMessage) {
-    EXPECT_EQ(errorOf([] { util::throwError("Allocator `%s` reached max capacity: %zu.", "pool", size_t(100)); }),
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [] { util::throwError("Allocator `%s` reached max capacity: %zu.", "pool", size_t(100)); }),
               "Orvanta error: Allocator `pool` reached max capacity: 100.");
 }
 
 TEST(Error, InternalErrorNamesOnlyTheCode) {
-    EXPECT_EQ(errorOf([] { util::throwInternalError(54); }), "Orvanta error: x:54");
+    EXPECT_EQ(messageOf<std::runtime_error>([] { util::throwInternalError(54); }), "Orvanta error: x:54");
     // A false condition throws with the given code, just as throwInternalError does; a true one
     // has no effect.
-    EXPECT_EQ(errorOf([] { ORVANTA_ASSERT(1 + 1 == 3, 686); }), "Orvanta error: x:686");
+    EXPECT_EQ(messageOf<std::runtime_error>([] { ORVANTA_ASSERT(1 + 1 == 3, 686); }), "Orvanta error: x:686");
     EXPECT_EQ(errorOf([] { ORVANTA_ASSERT(true, 1); }), "<no exception>");
 }
 
@@ -38,7 +40,7 @@
     // Capturing has to start before the call, because the line is printed before the exception
     // leaves.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(errorOf([] { util::throwReportedError("invalid camera type %s", "Pinhole"); }),
+    EXPECT_EQ(messageOf<std::runtime_error>([] { util::throwReportedError("invalid camera type %s", "Pinhole"); }),
               "Orvanta invalid camera type Pinhole");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvanta ERROR: invalid camera type Pinhole\n");
 }
@@ -75,29 +77,24 @@
     std::map<int, int> m;
     std::unordered_map<int, int> u;
     // Indexes lie one past the end, keys are absent from empty maps, and the number texts have no
-    // digits.
+    // digits. Failed lookups throw std::out_of_range and failed parsing std::invalid_argument;
+    // textOf reads the message through the type that the case expects.
     struct Case {
+        std::string (*textOf)(const std::function<void()> &);
         std::function<void()> access;
         std::string text;
     } cases[] = {
-        {[&] { util::at(v, 1); }, "invalid vector subscript"},
-        {[&] { util::at(a, 2); }, "invalid array<T, N> subscript"},
-        {[&] { util::at(m, 5); }, "invalid map<K, T> key"},
-        {[&] { util::at(u, 5); }, "invalid unordered_map<K, T> key"},
-        {[&] { util::stod("abc"); }, "invalid stod argument"},
-        {[&] { util::stoi("x"); }, "invalid stoi argument"},
+        {messageOf<std::out_of_range>, [&] { util::at(v, 1); }, "invalid vector subscript"},
+        {messageOf<std::out_of_range>, [&] { util::at(a, 2); }, "invalid array<T, N> subscript"},
+        {messageOf<std::out_of_range>, [&] { util::at(m, 5); }, "invalid map<K, T> key"},
+        {messageOf<std::out_of_range>, [&] { util::at(u, 5); }, "invalid unordered_map<K, T> key"},
+        {messageOf<std::invalid_argument>, [&] { util::stod("abc"); }, "invalid stod argument"},
+        {messageOf<std::invalid_argument>, [&] { util::stoi("x"); }, "invalid stoi argument"},
     };
     for (const Case &c : cases) {
-        try {
-            c.access();
-            // Reached only if the access did not throw; without it such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::logic_error &e) {
-            // std::out_of_range and std::invalid_argument both derive from std::logic_error, so
-            // one handler serves subscripts and parsing.
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        // An access that throws nothing, or another standard exception, yields a marker in angle
+        // brackets instead of the text, so it fails here and the remaining cases still run.
+        EXPECT_EQ(c.textOf(c.access), c.text);
     }
     EXPECT_EQ(util::at(v, 0), 1);
 }
